The colours command counts the distinct colours a window shows, but it fails as soon as any part of the window reaches off the screen, even when most of it can be seen. With no window manager to move or shrink windows, a window larger than the display, or placed near its edge, is quite possible. The command should then count the colours of the part that lies on the screen. A window that lies wholly on the screen must give the same count as today, and one wholly off the screen must still fail.

The colours function reads the window's attributes and then asks XGetImage for the rectangle that starts at 0, 0 and has the full attributes.width and attributes.height. The server only answers such a request if the whole rectangle lies on the screen. The existing comment says as much: for a window that reaches off the screen the result is null, and the function then returns 1. One column of pixels past the edge is therefore enough to lose the count for the entire window.

The cause is the rectangle, not the window. The server has no objection to reading from a window that is partly off the screen, as long as the requested area itself stays on it. So I want to work out the overlap of the window and its screen first, and pass that overlap to XGetImage in the window's own coordinates. The result also fits the purpose of the command, because pixels beyond the edge are not something the window shows. I make the description of the command at the top say "on the screen" so that it matches.

Take a screen of 1024 by 768 and a viewable window of 800 by 600 whose origin is at 400, 300. Today the request covers 800 by 600 pixels, which would end at 1200, 900 on the screen, so the server refuses it and the function returns 1. With the overlap, the right edge is the smaller of 800 and 1024 - 400, which is 624, and the bottom edge is the smaller of 600 and 768 - 300, which is 468. The request becomes 624 by 468 pixels from 0, 0, and that area is on the screen.

The left and top edges need the same care. If that window sits at -50, 20, its first 50 columns are off the screen, so the area has to start at x = 50 and be 750 wide, while its height stays 600. For a window at 100, 100 the overlap is 0, 0, 800, 600, exactly what is requested today, so windows that already work keep their count.

A window wholly off the screen has no overlap. With its origin at x = 1100, the right edge comes out as 1024 - 1100, which is -76, and the width is negative. XGetImage takes unsigned sizes, so a negative value must not reach it. I check for a width or height of zero or less and return 1, which is the result such a window gets now. If the window vanishes before its position is known, XTranslateCoordinates fails and an empty area leads to the same return.

An alternative is to read the image from the root window at the window's screen position. That would turn a window that is not viewable into a count of whatever else is on the screen there, whereas today the server refuses it. Reading from the window itself keeps that failure. For the position and the screen size I use attributes.root and attributes.screen instead of the default root, because colours does not depend on the default screen today and should not start to.

The null check after XGetImage has to stay. A window that is not viewable is still refused, and a window can move between the position query and the image request, so that the computed area no longer lies on the screen. The comment above the call has to describe these remaining cases, since reaching off the screen is no longer a reason for failure by itself.

A test should place a window with a known pattern across the right and bottom edges, and another across the left and top edges, and expect the number of colours in the part on the screen. A colour drawn only beyond the edge should not be counted. It should also pin down that a window wholly on the screen gives its full count, and that one wholly off the screen still fails.

@@ -2,11 +2,12 @@
 // package test:
 //   x11_window find <pid> <title>   id of the process's viewable top-level window with that title
 //   x11_window geometry <id>        "x y width height" in screen pixels
-//   x11_window colours <id>         number of distinct colours the window shows
+//   x11_window colours <id>         number of distinct colours the window shows on the screen
 //   x11_window close <id>           asks the window to close, as a window manager does
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,32 @@
     return 1;
 }
 
+// A rectangle in a window's own coordinates.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of the window that lies on its screen. Its width or height is zero or less when the
+// window lies wholly off the screen or has vanished.
+Area visiblePart(Display *display, Window window, const XWindowAttributes &attributes)
+{
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The window need not be on the default screen, so its own root is the reference.
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return { 0, 0, 0, 0 };
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - x);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - y);
+    return { left, top, right - left, bottom - top };
+}
+
 int geometry(Display *display, Window window)
 {
     XWindowAttributes attributes;
@@ -115,10 +142,14 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return 1;
-    // The server refuses this for a window that is not viewable or reaches off the screen; the
-    // result is then null.
-    XImage *image
-        = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // The server refuses a rectangle that reaches off the screen, so only the part on it is read.
+    const Area area = visiblePart(display, window, attributes);
+    if (area.width <= 0 || area.height <= 0)
+        return 1;
+    // The result is still null for a window that is not viewable, or that has moved off the screen
+    // or vanished in the meantime.
+    XImage *image = XGetImage(
+        display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (!image)
         return 1;
     // Holds each raw pixel value once, so a window filled with one colour gives 1.
